The tests of the resource index look at the folder tree mostly through lookups by path and counts of ids. The order of subfolders, the names stored in the nodes and the indices that link a folder to its subfolders are hardly checked, so a tree with wrong links or wrong order could pass. Please have the tests read the tree from its root and compare it with known answers: for small indexes, for a large one and against the Python model, for very deep paths, for damaged indexes and for an index loaded from a packed data root.

The folder tree is a public structure of FileManager. A Folder carries a name with a length, a list of files and a list of subfolder indices, and the header promises that files are sorted by short name with ties by id and subfolders by name. The checks at the end of the first tree test only ask how many ids lie directly in "data" and in "data/a". Those answers come out of a path lookup, so they say little about how the nodes are linked.

Take the index with "data/a/x.bin" and "data/b/y.bin". If the subfolders of "data" were stored as b before a, a lookup that scans them would still find both, and the two counts would still be 0 and 1. Read from the root, the correct tree gives the lines "1 data/", "2 a/ 0:x.bin:x_bin" and "2 b/ 1:y.bin:y_bin" after the root line "0 /". With b first, the last two lines swap and the comparison fails.

The walk needs a way from a subfolder index to its node. The header says the indices point into the manager's folder table and that entry 0 of that table is the root, and the table is a vector. So the pointer returned by _GetFolder("") plus an index is the subfolder. This keeps the walk on the public interface, with no accessor or friend added to the class just for tests.

I could instead call _GetFolder with a path for each subfolder. That would test the same search again, and it would hide a wrong index, because the index itself would never be followed. Following the links first and then asking _GetFolder for the path they spell gives two independent routes to one node, and the large test requires both to give the same pointer.

treeOf keeps its own list of pending nodes and does not recurse. One test builds a chain of 100000 unnamed folders precisely so that a recursive reader could run out of stack, and a recursive test helper would have that weakness itself. Subfolders are pushed last to first, so they are taken in stored order and a folder comes right before everything below it.

Each node records its parent's position and its depth, not its full path. On the deep chain, stored paths would grow by one character a level and together reach about five billion characters. The large test, where paths are short, builds them from the parent positions as it goes. It ends each with a slash, since one closing slash is ignored, and so an unnamed folder could be spelled without ambiguity too.

treeText turns the walk into text with one line a folder: depth, name and a slash, then id, file name and short name for each file. Depth in this order is enough to fix the shape of the tree. I leave the root's name out of the text, because the header describes a folder name as pointing into the path that first named it, and no path names the root.

Sibling order deserves its own case. The folders "Lvl", "lvl", "lvl.1" and "lvl1" mix capitals, a name that begins two others, and a dot against a digit. In byte order they stand exactly as listed. The test goes through all 720 orders of six records, so the tree cannot merely repeat the order of the index. It also means that "lvl" is first named by different records, which checks that the stored length cuts the name correctly each time.

The large case compares 5000 records with a map built beside the manager. The map adds an entry for each folder on a path and keeps short names with ids in a set, whose order is the one the header states. Records 0 and 700 both become "File0.Bin" in the root, so the tie by id is exercised. Equal counts, plus a path for each node that leads back to that same node, rule out missing and doubled folders.

For the Python comparison the whole tree becomes one more query, put first. The model already keys its folders by a tuple of components. Sorting those tuples places a parent directly before its descendants and siblings in byte order, which is the order of the walk. The names in that index are plain ASCII without spaces, so both sides can print them as they are. The comment that promises one line for each query has to change, since this answer has one line a folder.

Damaged indexes call for a distinction that the mapping count cannot make, because each of the listed cases expects 0 mappings. For example, a count of -1 refuses the index, while a count of 0 with bytes behind it is a valid empty index. Under the present check both give 0. The tree text is empty in the first case, since there is no root, and "0 /" with a line end in the second.

The whole image in the truncation test holds an empty path between two ordinary ones. I only require four folders there: the root, "data", and the two below it. That pins that an empty path opens no folder of its own. Whether its file is listed in the root is probably so, but nothing near these lines settles it, so I do not assert it.

On the deep index the walk must give 100003 nodes: the root, 100000 unnamed folders, "a", and the unnamed folder inside "a". The first unnamed folder holds "lead" and the last holds "f.bin", because "/lead" and the deep path share their first empty component. Checking parent and depth on each level shows that the chain is linked without a skip. The empty name sorts before "a", so "a" follows the chain.

The data root test gets the same comparison on an index that is stored packed. There "empty_bin" precedes "plain_bin" although their ids are 2 and 0, and "Packed.BIN" keeps its capitals beside the short name "packed_bin". One limit remains: if a broken manager linked a folder back to an ancestor, the walk would not end, and the test would show that as a hang instead of a failed comparison. I accept that for a test helper, since it still cannot pass.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "databuild/ResArray.h"
@@ -58,6 +61,61 @@
     const auto index = databuild::buildResArray(entries);
     EXPECT_TRUE(index.ok) << index.error;
     return index.bytes;
+}
+
+// A folder as treeOf meets it.
+struct TreeNode {
+    const FileManager::Folder* folder;
+    // The parent's position in the list that treeOf returns, -1 for the root.
+    int parent;
+    int depth;
+};
+
+// Every folder reached from the root by the subfolder indices, each one right before its own
+// subfolders, which keep their stored order. Empty when the manager has no root.
+std::vector<TreeNode> treeOf(const FileManager& manager)
+{
+    std::vector<TreeNode> nodes;
+    // The root is entry 0 of the manager's folder table, so a subfolder's index counts from it.
+    const FileManager::Folder* root = manager._GetFolder("");
+    if (!root)
+        return nodes;
+    // A list of pending folders and no recursion, as one test walks a tree 100000 levels deep.
+    std::vector<TreeNode> pending;
+    pending.push_back({root, -1, 0});
+    while (!pending.empty()) {
+        const TreeNode node = pending.back();
+        pending.pop_back();
+        const int position = static_cast<int>(nodes.size());
+        nodes.push_back(node);
+        // Pushed last to first, so that the first subfolder is taken next.
+        const std::vector<int>& subfolders = node.folder->subfolders;
+        for (size_t i = subfolders.size(); i-- > 0;)
+            pending.push_back({root + subfolders[i], position, node.depth + 1});
+    }
+    return nodes;
+}
+
+// Not for the root, which no path names.
+std::string folderName(const FileManager::Folder& folder)
+{
+    return std::string(folder.name, static_cast<size_t>(folder.nameLength));
+}
+
+// The tree as text, one line a folder: "depth name/", then " id:name:shortName" for each file.
+std::string treeText(const FileManager& manager)
+{
+    std::string text;
+    for (const TreeNode& node : treeOf(manager)) {
+        text += std::to_string(node.depth) + " ";
+        if (node.depth > 0)
+            text += folderName(*node.folder);
+        text += "/";
+        for (const FileManager::File& file : node.folder->files)
+            text += " " + std::to_string(file.id) + ":" + file.name + ":" + file.shortName;
+        text += "\n";
+    }
+    return text;
 }
 
 // A data root in a fresh folder, written by the kit; the manager made on it by Init.
@@ -125,6 +183,94 @@
     // With a null array the call just returns the count.
     EXPECT_EQ(manager._GetResIdsFromDvdFolder("data", nullptr, 0), 0);
     EXPECT_EQ(manager._GetResIdsFromDvdFolder("data/a", nullptr, 0), 1);
+    // The same tree read through its links, without a lookup by path.
+    EXPECT_EQ(treeText(manager),
+              "0 /\n"
+              "1 data/\n"
+              "2 a/ 0:x.bin:x_bin\n"
+              "2 b/ 1:y.bin:y_bin\n");
+}
+
+TEST(FileManagerTreeTest, SubfoldersByNameWhateverTheRecordOrder)
+{
+    struct Line {
+        const char* folder;
+        const char* path;
+    };
+    // In the order of the tree: capitals first, a name before the longer names that begin with it,
+    // and the dot (46) before the digit 1 (49).
+    const std::vector<Line> lines = {{"1 Lvl/", "Lvl/a"},     {"1 lvl/", "lvl/a"},
+                                     {"2 b/", "lvl/b/a"},     {"2 z/", "lvl/z/a"},
+                                     {"1 lvl.1/", "lvl.1/a"}, {"1 lvl1/", "lvl1/a"}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    // All 720 orders. Which record names the folder "lvl" first changes with them.
+    do {
+        std::vector<ResEntry> entries;
+        std::vector<int> ids(order.size());
+        for (size_t id = 0; id < order.size(); ++id) {
+            entries.push_back({lines[order[id]].path, {}, {}});
+            ids[order[id]] = static_cast<int>(id);
+        }
+        std::string expected = "0 /\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            expected += std::string(lines[i].folder) + " " + std::to_string(ids[i]) + ":a:a\n";
+        FileManager manager = indexOf(indexImage(entries));
+        ASSERT_EQ(treeText(manager), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every folder of a large index, reached by the links: its path leads back to the same node, and
+// its files are those of a map built from the paths.
+TEST(FileManagerTreeTest, EveryFolderIsFoundByItsPathAndHoldsItsFiles)
+{
+    std::vector<ResEntry> entries;
+    // Files at depths 0 to 3. Some paths repeat, such as those of records 0 and 700, so files with
+    // equal short names meet in one folder and have to stand by id.
+    for (int i = 0; i < 5000; ++i) {
+        std::string path;
+        for (int level = 0, rest = i * 7 % 1000; level < i % 4; ++level, rest /= 10)
+            path += "d" + std::to_string(rest % 10) + "/";
+        entries.push_back({path + "File" + std::to_string(i % 700) + ".Bin", {}, {}});
+    }
+    const auto index = databuild::buildResArray(entries);
+    ASSERT_TRUE(index.ok) << index.error;
+    FileManager manager = indexOf(index.bytes);
+
+    using ShortNameAndId = std::pair<std::string, int>;
+    // Keyed by the folder's path with its closing slash, "" for the root. The set has the order
+    // that the folder's files must have.
+    std::map<std::string, std::set<ShortNameAndId>> expected;
+    for (size_t id = 0; id < index.dvdNames.size(); ++id) {
+        const std::string& dvd = index.dvdNames[id];
+        for (size_t slash = dvd.find('/'); slash != std::string::npos;
+             slash = dvd.find('/', slash + 1))
+            expected[dvd.substr(0, slash + 1)];
+        // Without a slash rfind gives npos, and npos + 1 is 0: the root.
+        expected[dvd.substr(0, dvd.rfind('/') + 1)].emplace(index.shortNames[id],
+                                                            static_cast<int>(id));
+    }
+
+    const std::vector<TreeNode> nodes = treeOf(manager);
+    ASSERT_EQ(nodes.size(), expected.size());
+    // By position in nodes; a parent always comes before its subfolders.
+    std::vector<std::string> paths;
+    for (const TreeNode& node : nodes) {
+        std::string path;
+        if (node.parent >= 0)
+            path = paths[static_cast<size_t>(node.parent)] + folderName(*node.folder) + "/";
+        paths.push_back(path);
+        SCOPED_TRACE(path);
+        const auto found = expected.find(path);
+        ASSERT_TRUE(found != expected.end());
+        EXPECT_EQ(manager._GetFolder(path.c_str()), node.folder);
+        std::vector<ShortNameAndId> files;
+        for (const FileManager::File& file : node.folder->files)
+            files.emplace_back(file.shortName, file.id);
+        ASSERT_EQ(files, std::vector<ShortNameAndId>(found->second.begin(), found->second.end()));
+        // The ids are known to be good now, so they can be used to look up the paths.
+        for (const FileManager::File& file : node.folder->files)
+            EXPECT_EQ(path + file.name, index.dvdNames[static_cast<size_t>(file.id)]);
+    }
 }
 
 TEST(FileManagerTreeTest, ShortestPrefixAndTiesByLowestId)
@@ -221,8 +367,10 @@
         paths.push_back(extra);
     const char* prefixes[] = {"", "hud", "hud_", "snd", "s", "mus_a", "zz7", "q"};
 
-    std::string queries;
-    std::string ours;
+    // The first query asks for the whole tree. The model sorts its folders by their tuples of
+    // components, which puts each one right before its subfolders, as treeText does.
+    std::string queries = "tree\n";
+    std::string ours = treeText(manager);
     // Room for more than the 3001 records, so no list below is cut short.
     int ids[4096];
     // The first 200 names are asked one by one, after that one in 13. Each is asked whole as an
@@ -304,6 +452,11 @@
         "    m=[(len(s),s,i) for s,i in smap if s.startswith(a[0])]\n"
         "    print(min(m)[2] if m else -1)\n"
         "  elif k=='dvd': print(min([i for i,r in enumerate(recs) if r[0]==a[0]],default=-1))\n"
+        "  elif k=='tree':\n"
+        "    for p in sorted(folders):\n"
+        "      files=['%d:%s:%s'%(i,recs[i][0].split(b'/')[-1].decode(),s.decode())\n"
+        "             for s,i in folders[p]]\n"
+        "      print(' '.join(['%d %s/'%(len(p),p[-1].decode() if p else '')]+files))\n"
         "  elif k=='folderof':\n"
         "    i=int(q[1]); dvd=recs[i][0] if 0<=i<len(recs) else b''\n"
         "    print(dvd[:max(dvd.rfind(b'/'),0)][:63].hex())\n"
@@ -312,8 +465,8 @@
         "    r=[i for s,i in f] if k=='folder' else pre(f,a[1])\n"
         "    print(' '.join([str(len(r))]+[str(i) for i in r]))\n",
         testsupport::shellQuote(indexPath) + " " + testsupport::shellQuote(queryPath));
-    // Both sides give one line for each query in the same order, so one comparison covers them
-    // all.
+    // Both sides answer the queries in the same order, the tree with one line a folder and every
+    // other query with one line, so one comparison covers them all.
     EXPECT_EQ(ours, model);
 }
 
@@ -433,6 +586,8 @@
     }
     FileManager whole = indexOf(image);
     EXPECT_EQ(whole._GetNumMappings(), 3);
+    // The root, "data", "a" and "b": the empty path opens no folder of its own.
+    EXPECT_EQ(treeOf(whole).size(), 4u);
     // An empty path is a valid record; it keeps its id and gives empty strings, not null.
     EXPECT_STREQ(whole._GetDvdName(1), "");
     EXPECT_STREQ(whole._GetName(1), "");
@@ -479,6 +634,8 @@
         testsupport::LogCapture log;
         FileManager manager = indexOf(withInt(image, c.offset, c.value));
         EXPECT_EQ(manager._GetNumMappings(), c.mappings);
+        // A refused index has no root, while a count of 0 gives a root with nothing in it.
+        EXPECT_EQ(treeText(manager), c.line ? "" : "0 /\n");
         if (c.line)
             EXPECT_EQ(log.texts(), (std::vector<std::string>{c.line, "\n"}));
         else
@@ -534,6 +691,27 @@
     EXPECT_EQ(manager._GetResIdsFromDvdFolder("a//", nullptr, 0), 1);
     EXPECT_EQ(manager._GetResIdsFromDvdFolder("/", nullptr, 0), 1);
     EXPECT_EQ(manager._GetId("f_bin"), 0);
+
+    // The root, the chain of 100000 unnamed folders, "a" and the unnamed folder inside it. The
+    // empty name sorts before "a", so the chain comes first and a level is also its position.
+    const std::vector<TreeNode> nodes = treeOf(manager);
+    ASSERT_EQ(nodes.size(), 100003u);
+    for (int level = 1; level <= 100000; ++level) {
+        const TreeNode& node = nodes[static_cast<size_t>(level)];
+        ASSERT_EQ(node.depth, level);
+        ASSERT_EQ(node.parent, level - 1);
+        ASSERT_EQ(node.folder->nameLength, 0);
+        // "/lead" shares the first folder of the chain; "f.bin" lies in the last.
+        ASSERT_EQ(node.folder->files.size(), level == 1 || level == 100000 ? 1u : 0u);
+    }
+    EXPECT_STREQ(nodes[1].folder->files[0].name, "lead");
+    EXPECT_STREQ(nodes[100000].folder->files[0].name, "f.bin");
+    EXPECT_EQ(nodes[100001].parent, 0);
+    EXPECT_EQ(folderName(*nodes[100001].folder), "a");
+    EXPECT_EQ(nodes[100002].parent, 100001);
+    EXPECT_EQ(nodes[100002].folder->nameLength, 0);
+    ASSERT_EQ(nodes[100002].folder->files.size(), 1u);
+    EXPECT_STREQ(nodes[100002].folder->files[0].name, "b");
 }
 
 TEST_F(FileManagerRootTest, LoadsPlainAndPackedFilesWhole)
@@ -549,6 +727,12 @@
                                  {{"data/empty.bin", {}, {}}, "", false}},
                                 true);
     ASSERT_EQ(manager._GetNumMappings(), 3);
+    // The tree of an index that was itself read from its packed file. Files stand by short name,
+    // so id 2 comes before id 0, and the file's own name keeps its capitals.
+    EXPECT_EQ(treeText(manager),
+              "0 /\n"
+              "1 data/ 2:empty.bin:empty_bin 0:plain.bin:plain_bin\n"
+              "2 sub/ 1:Packed.BIN:packed_bin\n");
     EXPECT_EQ(load(manager, manager._GetId("plain_bin")), big);
     EXPECT_EQ(load(manager, manager._GetId("packed_bin")), big.substr(0, 5000));
     // An empty file still gives a block: load fails on null, so a null result stays a sign of
